When an MPEG audio carver test fails, the output often says too little. The too-short chain, ID3v1 tag, following-file and second-ID3-tag tests report a bare count or "false", and a content mismatch prints two whole binary files. The second-tag test even passes when the first recording is not found at all. Please make these failures say which files were found and where content differs, and let a failing ID3v1 case not hide the others. The saved-form test should also fail cleanly on a short form, and damaged CDeepAAC forms should be shown to be refused.

These tests compare what a scan found with what was planted, so their value on a bad day lies in what they print. At present, several of them print almost nothing useful. The two-frame check calls `empty()` on the temporary result of `ScanImage`, so a failure reports only that an expression was false. The files that should not have been there are gone by then, and somebody has to add printing and run the test again to see them.

The count checks have the same weakness in a milder form. `ASSERT_EQ(found.size(), 2u)` says that the size was, for example, 3, but not which file was the extra one. For a carver that is the first question, because an extra file from a stray tag and a duplicate of the right file point to different faults. Each `Carved` already holds the path, the size and the start block, so the answer is at hand and only has to reach the message.

I want one small function, `Listed`, which turns the vector of `Carved` into text with one line per file, and which says that no file was found when the vector is empty. An alternative is a `PrintTo` overload for `Carved`, so that GoogleTest formats it by itself. That would help only where a whole vector is compared, and these checks compare `size()` or call `empty()`. Streaming the listing into the assertion also costs nothing in a passing run, because the streamed expression is evaluated only when the check fails.

The content checks have the opposite problem. `EXPECT_EQ(found[0].content, AsString(mp3))` compares two strings of binary data, and on a mismatch GoogleTest prints both values. What the reader needs is the two lengths and the first offset where the bytes part. A predicate that returns `::testing::AssertionResult` gives exactly that, and it still compares the complete strings, so the check is as strict as before.

As an example, suppose the expected file has 700 bytes and the carve stops one byte early. Under the present check the output holds 699 bytes of one string and 700 of the other, mostly as escapes. With `HoldsBytes` the message names the path, says that it holds 699 bytes where 700 are expected, and puts the first difference at byte 699. If the lengths agree and the first byte is wrong, the offset is 0. The loop stops at the end of the shorter string, so unequal lengths cannot make it read outside either one.

In the ID3v1 test, the count is asserted inside the loop over the tag cases. `ASSERT_EQ` returns from the whole test, so a wrong count in the first case hides the result of the others. The loop that follows walks over `found` and never indexes it, so it is safe with any number of files, including none. `EXPECT_EQ` is therefore enough there: the test still fails, and the later cases still run. In the other places, where `found[0]` or `found[1]` is read right after the count, the check has to stay an `ASSERT_EQ` or `ASSERT_GE`.

The second-tag test has a real hole besides its messages. The size of the file at block 2 is checked only inside `if (carved.startBlock == 2)`. If the scan returns just the two files at block 10, that branch never runs, the count of 2 holds, and the test passes although the first recording is lost. Counting the files at block 2 and expecting exactly 1 closes this: the same result then fails with a count of 0 and a listing of the two files at block 10.

Expecting 1 follows from how the carvers are described. The comment beside the size check says that the file at block 2 is the frame chain's and not the tag carve's. CDeepAAC reports an ID3 chain at the first position that is not a frame header, while CDeepMP3 ends without a report where another known file starts. So one report is right, and a second one would mean that the tag carve was not dropped.

The name `fromMp3Carver` also misleads in a failure, because GoogleTest prints the expression. The variable counts every file that starts at block 10, whichever carver reported it, and the expected 2 most likely stands for one report from each carver. I prefer `atFirst` and `atSecond`, which say what is counted and match `first` and `second`, the two planted recordings.

The saved-form test takes the last 29 bytes with `form.end() - 29`. If the form ever became shorter than that, the iterator would point before the beginning, which is undefined behaviour, and the test could crash instead of failing. An `ASSERT_GE` on the size before the subtraction turns this into an ordinary failure that shows the actual size.

The same test loads only an intact form. The harness promises more: `LoadForm` returns false when bytes are left over, and `ArchiveError` is thrown when they run out. That matters for a resumed scan, because a carve filled from half a form would go on from a wrong offset. I want a test that removes 1 to 29 bytes from the end, which covers a cut at any point of the tail the existing test spells out, and expects `ArchiveError` each time. One extra zero byte must give false. A new `CDeepAAC` for each attempt keeps a partial load from affecting the next one, and the number of missing bytes belongs in the message.

None of this touches the carvers, and no existing expectation gets weaker. `ArchiveError` reaches the test through the harness header, which includes `storage/archive/archive.h`, so no new include is needed. Both helpers can sit in the anonymous namespace beside `kBlock`, as they serve only these tests. If other carver suites want the same listing, it could move to the harness later, but that is a separate decision.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+
+// The files a scan found, one per line, for the message of a failed check.
+std::string Listed(const std::vector<Carved>& found) {
+  if (found.empty()) return "no file found";
+  std::string text = "found:";
+  for (const Carved& carved : found) {
+    text += "\n  " + carved.path + ", " + std::to_string(carved.size) + " bytes from block " +
+            std::to_string(carved.startBlock);
+  }
+  return text;
+}
+
+// Whether `carved` holds exactly the bytes of `expected`; a failure says where
+// the two part instead of printing both files.
+::testing::AssertionResult HoldsBytes(const Carved& carved, const Bytes& expected) {
+  const std::string want = AsString(expected);
+  const std::string& have = carved.content;
+  if (have == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << carved.path << " holds " << have.size() << " bytes, expected "
+                                       << want.size() << "; first difference at byte " << at;
+}
 
 Bytes ZeroImageWith(const Bytes& file, uint64_t offset) {
   Bytes image(64 * 1024, 0);
@@ -45,10 +68,12 @@
 }
 
 TEST(MpegAudio, TwoFramesAreTooShortThreeAreReported) {
-  EXPECT_TRUE(ScanImage(ZeroImageWith(MpegFrames({0xFF, 0xFB, 0x90, 0}, 417, 2, 1, 1), 2 * kBlock)).empty());
+  const Bytes two = MpegFrames({0xFF, 0xFB, 0x90, 0}, 417, 2, 1, 1);
+  const auto none = ScanImage(ZeroImageWith(two, 2 * kBlock));
+  EXPECT_TRUE(none.empty()) << Listed(none);
   const Bytes three = MpegFrames({0xFF, 0xFB, 0x90, 0}, 417, 3, 1, 1);
   const auto found = ScanImage(ZeroImageWith(three, 2 * kBlock));
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
   EXPECT_EQ(found[0].path, "\\Audio\\mpa\\file000000.mpa");
   EXPECT_EQ(found[0].size, 3 * 417u);
 }
@@ -97,7 +122,8 @@
         Join({Id3v2Tag(600, false, 5), MpegFrames({0xFF, 0xFB, 0x90, 0}, 417, 5, 6, c.lastFrameByte)});
     const Bytes file = Join({body, c.tail});
     const auto found = ScanImage(ZeroImageWith(file, 3 * kBlock));
-    ASSERT_EQ(found.size(), 2u) << c.what;  // CDeepAAC and CDeepMP3, one path
+    // CDeepAAC and CDeepMP3, one path. Not an ASSERT: the other cases still run.
+    EXPECT_EQ(found.size(), 2u) << c.what << ": " << Listed(found);
     for (const Carved& carved : found) {
       EXPECT_EQ(carved.path, "\\Audio\\mp3\\file000000.mp3") << c.what;
       EXPECT_EQ(carved.size, body.size() + c.kept) << c.what;
@@ -128,10 +154,10 @@
   Plant(image, 10 * kBlock, png);
   Plant(image, 20 * kBlock + 7, strayTag);
   const auto found = ScanImage(image);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << Listed(found);
   EXPECT_EQ(found[0].path, "\\Audio\\mp3\\file000000.mp3");
-  EXPECT_EQ(found[0].content, AsString(mp3));
-  EXPECT_EQ(found[1].content, AsString(png));
+  EXPECT_TRUE(HoldsBytes(found[0], mp3));
+  EXPECT_TRUE(HoldsBytes(found[1], png));
 }
 
 TEST(MpegAudio, ASecondId3TagDropsTheTagCarve) {
@@ -144,14 +170,17 @@
   Plant(image, 2 * kBlock, first);
   Plant(image, 10 * kBlock, second);
   const auto found = ScanImage(image, options);
-  size_t fromMp3Carver = 0;
+  size_t atFirst = 0;
+  size_t atSecond = 0;
   for (const Carved& carved : found) {
     if (carved.startBlock == 2) {
+      ++atFirst;
       EXPECT_EQ(carved.size, first.size());  // the frame chain's, not the tag carve's
     }
-    if (carved.startBlock == 10) ++fromMp3Carver;
-  }
-  EXPECT_EQ(fromMp3Carver, 2u);
+    if (carved.startBlock == 10) ++atSecond;
+  }
+  EXPECT_EQ(atFirst, 1u) << Listed(found);
+  EXPECT_EQ(atSecond, 2u) << Listed(found);
 }
 
 TEST(MpegAudio, SavedFormAndItsRebuild) {
@@ -165,6 +194,7 @@
   carve.mp3Enabled = 1;
   carve.id3Chain = 1;
   const Bytes form = StoreForm(carve);
+  ASSERT_GE(form.size(), 29u);
   const Bytes tail(form.end() - 29, form.end());
   const Bytes expected = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0,
                           0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
@@ -177,5 +207,22 @@
   EXPECT_EQ(loaded.id3Chain, 1);  // neither other chain: the carve followed an ID3 tag
 }
 
+TEST(MpegAudio, ADamagedSavedFormIsRefused) {
+  CDeepAAC carve;
+  carve.nextHeaderOffset = 5;
+  const Bytes whole = StoreForm(carve);
+  ASSERT_GE(whole.size(), 29u);
+  // Cut anywhere in the class's own 29 bytes: the load runs out of data.
+  for (int missing = 1; missing <= 29; ++missing) {
+    const Bytes cut(whole.begin(), whole.end() - missing);
+    CDeepAAC partly;
+    EXPECT_THROW(LoadForm(partly, cut), ArchiveError) << missing << " bytes missing";
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  CDeepAAC loaded;
+  EXPECT_FALSE(LoadForm(loaded, longer)) << "one byte left over";
+}
+
 }  // namespace
 }  // namespace qx::test
